The animation end frame test can pass without its situation ever arising. Nothing checks that the clock passed the slide's end while the slow frame was being drawn. The check that this frame "showed the slide under way" also holds if the window still shows the slide's first frame. At the end, the dismissed screen is looked for only ten points above the foot, so a thinner strip left behind goes unseen. The test should fail when that situation does not arise, and should catch leftovers throughout the lower half, down to the height already checked mid-slide.

The test is about one narrow moment: a frame that begins before a dismissal's slide ends and finishes after it. To get there it advances the clock to 50 ms before the end, sets overView->cost to 0.1, calls drawFrame and sets the cost back to 0. The rest of the test relies on that frame having carried the clock over the end, yet no check confirms that it did.

The clock moves inside drawFrame only if SlowDrawingView::draw runs while cost is positive. Suppose the host stops drawing that view in this frame, for instance because a partial frame leaves it out. The clock then stays 50 ms short of the end. The later advance(0.1) carries it past the end between two frames, which is the ordinary case and not the one the test is named after. Every present check could still pass.

The check after the slow frame looks as if it guards against this, but it does not. It expects red at two points above the foot. The slide's first frame, drawn just after dismissViewController with the manual clock standing still, should already show the dismissed screen in place, so that point is red before the slow frame begins. A frame that draws nothing leaves it red, and the message "the frame showed the slide under way" is never tested.

The final checks have a gap of their own. They sample three heights: 10, the middle, and ten points above the foot. The mid-slide check uses two points above the foot. So the one place where the test has just confirmed the dismissed screen is not among the places it looks at afterwards, although a strip at the foot is exactly the fault described in the comment above the test.

Take a screen 480 points tall and a leftover strip 5 points high, from 475 to 480. The present loop samples 10, 240 and 470, finds blue at each, and passes. If I look at every point of height from 240 to 478 instead, the sample at 475 is red, so the set of colours holds red as well as blue and the comparison fails.

For the first gap, take a slow frame that never draws the view. With end standing for the dismissal time plus kPresentationDuration, the clock reads end minus 0.05 both before and after drawFrame. At present the test goes on to its last line. With the clock compared to end on both sides of the frame, the second comparison fails at once. When the view is drawn, the clock reads about end plus 0.05 and both comparisons hold.

I take end from the clock just before the dismissal is asked for, because the manual clock does not move during that call. The slow frame goes into a fixture helper, drawFrameAcross, which checks the clock before, sets the cost, draws, clears the cost and checks the clock after. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on from a state it has just found to be wrong.

Counting draws in SlowDrawingView would be another way to see that the view was drawn. I prefer the clock, because the premise is about time: a count of one says nothing about whether the cost was enough to cross the end, whereas the clock comparison covers both questions. It also keeps holding if the duration changes, since end is computed from kPresentationDuration.

For the picture, I add a look at the middle of the screen after the slow frame. With 0.35 of the 0.4 seconds gone, the sliding screen should be well below the middle under any ordinary easing curve, so the blue screen shows there. Together with red at the foot, this describes a slide that is nearly over and cannot be mistaken for the first frame. To make the contrast explicit, I also check that the first frame shows only red in the lower half.

For leftovers, a helper collects the distinct colours of the middle column from midY down to two points above the foot, in steps of one point. Comparing a set gives a single failure that prints the colours found, where an expectation per height would print hundreds of them. I start at the middle because the dismissed screen leaves downwards, and because the top of the screen may carry a status bar whose text would make a full scan fragile. The existing samples at 10, the middle and ten points above the foot all stay.

The scan stops at the height the mid-slide check already uses, so both checks share one constant and cannot drift apart again. I do not go closer to the edge, since a scaled picture could blend its last row with what lies outside it. The two expected pixel values also get names: they now appear in several comparisons, and a name says which screen is meant more clearly than a hex number.

Nothing in the window host has to change. These checks should hold for the program as it stands, because its header says that the whole window is drawn while, and just after, an animation moves things. What still has to be checked by running the test is that the slide places the screen under it in view from the start of the dismissal. The present comment says so when it describes a screen sliding off the one under it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/SdlWindowHost.h"
@@ -18,6 +19,12 @@
 
 namespace ui {
 namespace {
+
+// The two screens' background colours as the window's pixels show them (RGB).
+constexpr uint32_t kUnderPixel = 0x0000FFu;
+constexpr uint32_t kOverPixel = 0xFF0000u;
+// How far above the screen's foot, in points, the lowest pixel looked at lies.
+constexpr double kFootInset = 2;
 
 // Drawing takes time: each time it is drawn, the view moves the test's clock on by `cost` (none until set).
 class SlowDrawingView : public View {
@@ -71,12 +78,35 @@
         return row[column] & 0xFFFFFFu;
     }
 
+    // The colours (RGB) in the middle column of the screen's lower half, looked at once in each point of
+    // height from the middle down to kFootInset above the foot: a strip left by a screen that went down
+    // shows here, however far up it reaches.
+    std::set<uint32_t> lowerHalfPixels() const {
+        const Rect screen = window->bounds();
+        std::set<uint32_t> pixels;
+        for (double y = screen.midY(); y <= screen.maxY() - kFootInset; y += 1) {
+            pixels.insert(pixelAt(screen.midX(), y));
+        }
+        return pixels;
+    }
+    // Draws one frame that begins before `end` and ends after it, because `slow` takes `cost` seconds to
+    // draw. Only the drawing of `slow` moves the clock here, so a frame that leaves the view out fails.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void drawFrameAcross(double end, SlowDrawingView& slow, double cost) {
+        ASSERT_LT(clock.now(), end) << "the frame begins before the animation's end";
+        slow.cost = cost;
+        host->drawFrame();
+        slow.cost = 0;
+        ASSERT_GT(clock.now(), end) << "the clock passed the animation's end while the frame was drawn";
+    }
+
     std::unique_ptr<SdlWindowHost> host;
 };
 
 // A screen slides down off the one under it; the frame before its end begins just before the end and,
-// drawing slowly, ends after it. The screen under it is then drawn again whole: no strip of the dismissed
-// screen stays at the foot of the window.
+// drawing slowly, ends after it (both are checked, on the clock and in the picture). The screen under it is
+// then drawn again whole: no strip of the dismissed screen stays in the lower half of the window, where it
+// was last seen.
 TEST_F(AnimationEndFrameTest, TheScreenUnderADismissedOneIsDrawnAtRestWhenTheClockPassedTheEndMidFrame) {
     auto under = std::make_shared<ViewController>();
     const Rect screen = window->bounds();
@@ -90,27 +120,35 @@
     over->setView(overView);
     under->presentViewController(over, false);
     runUntilNoFrameIsDue();
-    ASSERT_EQ(pixelAt(screen.midX(), screen.maxY() - 10), 0xFF0000u)
+    ASSERT_EQ(pixelAt(screen.midX(), screen.maxY() - 10), kOverPixel)
         << "the presented screen covers the window";
 
+    const double end = clock.now() + ViewController::kPresentationDuration;
     under->dismissViewController(true);
     host->runOnce(std::chrono::milliseconds(0));
     host->drawFrame();
     ASSERT_TRUE(host->frameDue()) << "the slide is under way";
+    ASSERT_EQ(lowerHalfPixels(), std::set<uint32_t>{kOverPixel})
+        << "the slide's first frame shows the dismissed screen still in place";
     // A frame that begins 50 ms before the end and takes 100 ms on the clock.
     advance(ViewController::kPresentationDuration - 0.05);
-    overView->cost = 0.1;
-    host->drawFrame();
-    overView->cost = 0;
-    ASSERT_EQ(pixelAt(screen.midX(), screen.maxY() - 2), 0xFF0000u) << "the frame showed the slide under way";
+    ASSERT_NO_FATAL_FAILURE(drawFrameAcross(end, *overView, 0.1));
+    // The first frame left the dismissed screen's colour at the foot too: only the middle, uncovered since,
+    // tells that this frame was drawn.
+    ASSERT_EQ(pixelAt(screen.midX(), screen.midY()), kUnderPixel)
+        << "the frame showed the dismissed screen below the middle";
+    ASSERT_EQ(pixelAt(screen.midX(), screen.maxY() - kFootInset), kOverPixel)
+        << "the frame showed the slide under way";
     advance(0.1); // the dismissal's completion
     runUntilNoFrameIsDue();
 
     EXPECT_EQ(over->view()->superview(), nullptr) << "the dismissal completed";
     for (double y : {10.0, screen.midY(), screen.maxY() - 10}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(pixelAt(screen.midX(), y), 0x0000FFu) << "the screen under the dismissed one";
+        EXPECT_EQ(pixelAt(screen.midX(), y), kUnderPixel) << "the screen under the dismissed one";
     }
+    EXPECT_EQ(lowerHalfPixels(), std::set<uint32_t>{kUnderPixel})
+        << "no strip of the dismissed screen is left, however thin";
 }
 
 } // namespace
